When FONCIER.TXT has a tab or a non-printable character before the label on several lines, the refusal names only the first of those lines. The user corrects it, tries again and is stopped by the next one, once per bad line. We want one refusal that covers every faulty line, giving the first problem found on each. Lines with the same problem should be grouped, and the message must stay short enough for a message box even when the file is badly damaged. A file with a single faulty line must keep today's wording, and a refused file must still yield no rubrics.

`ParseRubricFile` splits the decoded text into lines and calls `positionFault` on each one. As soon as that function returns a non-empty string, the loop clears `out.rubrics`, stores the string in `out.error` and returns. The lines after that point are never looked at, so the message can only ever speak of one line.

That is tedious for the most likely mistake. Someone who aligns the columns with the Tab key rarely does it on one line only. If twenty lines hold a tab before column 28, the user needs twenty rounds of correcting, saving and retrying, and the message never says how much is left.

The early return is not the only cause. `positionFault` returns the finished sentence, with the line number and the closing "La déclaration ne peut être éditée." already in it. Joining several of those strings would repeat the file name, the advice and the closing sentence for every line. To group lines I need the fault as data and the wording as a later step.

So `positionFault` will return a small `PositionFault` value: its kind, plus the column and the character code for a control character. A separate `faultReason` will turn that value into the two French reasons that exist today, word for word. The line number leaves `positionFault` altogether, because the loop already knows it.

A `FaultReport` will collect the faults during the loop and build the message at the end. Two lines belong to the same entry when their faults are equal. For a control character, equality includes the column and the code, because both appear in the text and one sentence has to be true of all the lines it names. For a tab I leave the column at 0: the message only says that the tab stands before column 28, so tabs in different positions should share an entry.

I considered returning a list of messages in the result and letting the dialog lay them out. That would change `RubricFile`, which other files use, whereas its `error` is already the French text meant for the message box. The dialog compares the failure with `EmptyRubricFileMessage()`, and that text is not touched, so a longer `error` goes through the same path as before.

Take a file of three lines where lines 1 and 2 start with "07", a tab and "LOYER", and line 3 has the character of code 1 in column 5. Today the result is "FONCIER.TXT, ligne 1 : une tabulation avant la colonne 28 décale le colonnage ; remplacez-la par des espaces. La déclaration ne peut être éditée." Nothing is said of lines 2 and 3.

With the new code, the same file gives a heading, "FONCIER.TXT, 3 lignes à corriger :", followed by two entries. The first starts with "- lignes 1 à 2 :" and carries the tab reason. The second reads "- ligne 3 : colonne 5, un caractère non imprimable (code 1) ; supprimez-le". The closing sentence then appears once, on its own line.

If only one line is faulty, `FaultReport::message` will go through the existing `refusal` function with the same number and the same reason, so the text is identical to today's. This matters for existing tests, which probably compare that text, and a heading with a one-item list would read worse anyway. A check that expects only the first line to be named in a file with several bad lines would contradict the new behaviour, so I should look for one.

I keep one fault per line, the first from the left, as `positionFault` does now. Reporting the later ones would be misleading. The advice is to replace the tab by spaces or to delete the character, and either correction can move whatever follows, so a second column number could be wrong by the time the user reaches it.

The message also needs a limit. If the file is not really a text file, almost any line can hold a control character, each with its own column and code. I will show at most 8 distinct faults and count the remaining lines in a last entry. Within one entry, consecutive lines merge into a run such as "2 à 5", and at most 6 runs are named. Faulty tabs on the even lines 2 to 20 therefore give "lignes 2, 4, 6, 8, 10, 12 et 4 autres". At worst the message has 11 lines: the heading, 8 entries, the count of the rest and the closing sentence.

In the loop, once a fault is known there is no point in cutting further lines into rubrics, so I will skip `ParseRubricLine` and `printableLabel` from then on and only check positions. Rubrics read before the first fault are still cleared before returning, so a refused file never offers a partial list. For a valid file, the report stays empty and each line is cut and appended as before.

Finding the entry for a fault will be a linear search with `std::find_if`. The number of distinct faults is bounded by the 27 columns checked and the few dozen codes that `isControl` accepts, and a normal file has one or two. A hash would need a hash function for `PositionFault` and would lose the order of first appearance, which is the order I want in the message.

Tests should pin down the unchanged text for one faulty line, for a tab and for a control character. They should also cover the grouping of adjacent and separate lines, two control characters that differ only by column staying apart, and an empty rubric list after a refusal. For the limits, 6 and 7 separate runs, then 8 and 9 distinct faults, are the useful boundaries, since the seventh run and the ninth fault are where "1 autre" and "- 1 autre ligne" appear in the singular. The comment at the top, which speaks of refusing on the first bad line, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Reads FONCIER.TXT into rubrics and evaluates the calculations written on its lines.
  * ReadRubricFile fetches the bytes; ParseRubricFile decodes them, evens out the line ends, checks
- * the fixed columns and cuts each line with ParseRubricLine, refusing the whole file on the first
- * bad line. RubricTable then indexes the rubrics by the text of their number, and formulas and
+ * the fixed columns and cuts each line with ParseRubricLine. One bad line refuses the whole file,
+ * and FaultReport gathers the bad lines into a single message, so that the user can correct them
+ * in one go. RubricTable then indexes the rubrics by the text of their number, and formulas and
  * miscellaneous items find their lines through that index. EvaluateFormula only reads the table:
  * the caller adds each result back, so the order in which lines are evaluated matters.
  */
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,11 @@
 
 // Counted from 1, as in the messages to the user; the code subtracts 1 to get a string index.
 constexpr int kLabelColumn = 28;
+
+// The report of the faulty lines has to fit in a message box, even for a file that is not text at
+// all. Past these limits it counts the lines left instead of naming them.
+constexpr int kMaxReportedFaults = 8; // different faults, one line of the message each
+constexpr int kMaxReportedRuns = 6;   // runs of lines named for one fault
 
 struct KeywordName
 {
@@ -42,6 +49,37 @@
     {"TA", RubricKeyword::TaxeAdditionnelle},  {"HONO", RubricKeyword::Honoraires},
     {"HONOTTC", RubricKeyword::HonorairesTtc}, {"DEPENSE", RubricKeyword::Depense},
     {"DEPENSETTC", RubricKeyword::DepenseTtc},
+};
+
+// What is wrong with a line before its label. Lines with equal faults share one entry of the
+// report, so the fields hold what the message says and nothing more.
+struct PositionFault
+{
+    enum class Kind { None, Tab, Control };
+
+    Kind kind = Kind::None;
+    int column = 0;    // of the control character, from 1; 0 for a tab
+    char16_t code = 0; // of the control character; 0 for a tab
+
+    bool operator==(const PositionFault& other) const
+    {
+        return kind == other.kind && column == other.column && code == other.code;
+    }
+};
+
+// Consecutive lines of the file, counted from 1, both ends included.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+// A fault and the lines that have it, in file order.
+struct FaultEntry
+{
+    PositionFault fault;
+    QList<LineRun> runs;
+    int lineCount = 0; // total length of the runs
 };
 
 // Covers the codes below the space, DEL and the range 80 to 9F. A tab is among them, so callers
@@ -91,6 +129,35 @@
     return Cp1252::decode(bytes);
 }
 
+// The lines of an entry: "ligne 4", "lignes 2 à 5 et 9", "lignes 2, 4, 6, 8, 10, 12 et 3 autres".
+QString linesText(const FaultEntry& entry)
+{
+    QStringList names;
+    int named = 0;
+    for (const LineRun& run : entry.runs) {
+        if (names.size() == kMaxReportedRuns)
+            break;
+        names.append(run.first == run.last
+                         ? QString::number(run.first)
+                         : QStringLiteral("%1 à %2").arg(run.first).arg(run.last));
+        named += run.last - run.first + 1;
+    }
+    // Counted in lines and not in runs: that is what the user has to correct.
+    const int left = entry.lineCount - named;
+    if (left == 1)
+        names.append(QStringLiteral("1 autre"));
+    else if (left > 1)
+        names.append(QStringLiteral("%1 autres").arg(left));
+
+    const QString noun =
+        entry.lineCount == 1 ? QStringLiteral("ligne ") : QStringLiteral("lignes ");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return noun + last;
+    return noun + names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The whole message when a single line is at fault.
 QString refusal(int line, const QString& what)
 {
     // The line number is filled in first, so a percent sign and digit inside the reason are not
@@ -100,8 +167,9 @@
         .arg(what);
 }
 
-// Why the columns read by position cannot be trusted, or empty.
-QString positionFault(const QString& line, int lineNumber)
+// Why the columns read by position cannot be trusted, or a fault of kind None. Only the first
+// fault from the left is given: correcting it may move the columns of those that follow.
+PositionFault positionFault(const QString& line)
 {
     // Looks at columns 1 to 27 at most, fewer on a short line and none on an empty one.
     const int end = std::min<int>(line.size(), kLabelColumn - 1);
@@ -110,17 +178,24 @@
         // Tested before isControl, which is also true for a tab and would give the less helpful
         // message.
         if (c == u'\t')
-            return refusal(lineNumber,
-                           QStringLiteral("une tabulation avant la colonne %1 décale le colonnage "
-                                          "; remplacez-la par des espaces")
-                               .arg(kLabelColumn));
+            return PositionFault{PositionFault::Kind::Tab, 0, 0};
         if (isControl(c))
-            return refusal(lineNumber, QStringLiteral("colonne %1, un caractère non imprimable "
-                                                      "(code %2) ; supprimez-le")
-                                           .arg(i + 1)
-                                           .arg(unsigned(c.unicode())));
-    }
-    return QString();
+            return PositionFault{PositionFault::Kind::Control, i + 1, c.unicode()};
+    }
+    return PositionFault();
+}
+
+// The fault and its remedy in French, without the line and without a final point. Not for a fault
+// of kind None.
+QString faultReason(const PositionFault& fault)
+{
+    if (fault.kind == PositionFault::Kind::Tab)
+        return QStringLiteral("une tabulation avant la colonne %1 décale le colonnage "
+                              "; remplacez-la par des espaces")
+            .arg(kLabelColumn);
+    return QStringLiteral("colonne %1, un caractère non imprimable (code %2) ; supprimez-le")
+        .arg(fault.column)
+        .arg(unsigned(fault.code));
 }
 
 // The label as it can be printed.
@@ -134,6 +209,61 @@
     }
     return label;
 }
+
+// The faulty lines of a file, grouped by fault in the order the faults first appear.
+class FaultReport
+{
+public:
+    bool isEmpty() const { return m_lineCount == 0; }
+
+    // Lines must come in file order, each at most once: runs grow only at their end, and the
+    // number of calls is the number of faulty lines.
+    void add(int line, const PositionFault& fault)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&fault](const FaultEntry& e) { return e.fault == fault; });
+        if (it == m_entries.end()) {
+            m_entries.append(FaultEntry{fault, {}, 0});
+            it = m_entries.end() - 1;
+        }
+        if (!it->runs.isEmpty() && it->runs.last().last == line - 1)
+            it->runs.last().last = line;
+        else
+            it->runs.append(LineRun{line, line});
+        ++it->lineCount;
+        ++m_lineCount;
+    }
+
+    // The text for the message box. Not for an empty report.
+    QString message() const
+    {
+        // One faulty line needs no list: a plain sentence says it all.
+        if (m_lineCount == 1) {
+            const FaultEntry& only = m_entries.first();
+            return refusal(only.runs.first().first, faultReason(only.fault));
+        }
+        QStringList text;
+        text.append(QStringLiteral("FONCIER.TXT, %1 lignes à corriger :").arg(m_lineCount));
+        int left = m_lineCount;
+        const qsizetype shown = std::min<qsizetype>(m_entries.size(), kMaxReportedFaults);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const FaultEntry& entry = m_entries[i];
+            text.append(
+                QStringLiteral("- %1 : %2").arg(linesText(entry), faultReason(entry.fault)));
+            left -= entry.lineCount;
+        }
+        if (left == 1)
+            text.append(QStringLiteral("- 1 autre ligne"));
+        else if (left > 1)
+            text.append(QStringLiteral("- %1 autres lignes").arg(left));
+        text.append(QStringLiteral("La déclaration ne peut être éditée."));
+        return text.join(u'\n');
+    }
+
+private:
+    QList<FaultEntry> m_entries;
+    int m_lineCount = 0;
+};
 
 } // namespace
 
@@ -201,17 +331,23 @@
         text.chop(1);
     const QStringList lines = text.split(u'\n');
     out.rubrics.reserve(lines.size());
+    FaultReport faults;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString fault = positionFault(lines[i], i + 1);
-        if (!fault.isEmpty()) {
-            // Rubrics already read are thrown away, so a refused file never offers a partial list.
-            out.rubrics.clear();
-            out.error = fault;
-            return out;
-        }
+        const PositionFault fault = positionFault(lines[i]);
+        if (fault.kind != PositionFault::Kind::None)
+            faults.add(i + 1, fault);
+        // After a first fault the lines are still checked for the report, but the file is already
+        // refused and there is no use in cutting them.
+        if (!faults.isEmpty())
+            continue;
         Rubric r = ParseRubricLine(lines[i]);
         r.label = printableLabel(r.label);
         out.rubrics.append(r);
+    }
+    if (!faults.isEmpty()) {
+        // Rubrics already read are thrown away, so a refused file never offers a partial list.
+        out.rubrics.clear();
+        out.error = faults.message();
     }
     return out;
 }
